The dialog request tests say what a login's answers put into the event map, but no test says it for a yes/no question. For text input, it is also unchecked that a plain OK returns the offered text, or that a reply without a number has the value 0. Pin down these outcomes, since games branch on those map entries.

The opening comment describes the scope as the maps of the events, the login's answers, the order of dialogs and the reading of numbers. The login is the only dialog kind whose answers it singles out. The contract in Support_Dialog.h is just as specific for a question: "result" is the text "1" or "0", while "value" and "status" are the numbers 1 or 0. If Yes and No were swapped, or "result" were stored as a number, game code that tests the answer would go wrong, so this deserves a direct check.

I want a table-driven test in which each case holds how the dialog is asked, how it is answered and the complete map expected. Comparing the whole map text is better than looking up single keys, because it also catches an extra or missing entry and shows the difference between the quoted text '1' and the bare number 1. I keep this separate from the login's answers, because the login has different keys and its status is derived from the length of the user name. Asking through a std::function that returns the request id lets one loop serve both questions and text inputs.

The question needs two cases. Answered with HostDialogScriptKind::Ok, it should deliver "id=0 result='1' status=1 value=1". Answered with No, it should deliver "id=0 result='0' status=0 value=0". For text input, I offer "12 apples" and answer with a plain OK. HostDialog.h says that only an OK carrying a text replaces the field, so the offered text should come back whole, with value 12 from its leading number. The other text input case replaces the same offer with "seven". That has no leading number, so value is 0 while status stays 1. This case matters because a game must be able to tell an accepted text without a number from a question answered No, and "status" is what separates them.

Each case has to start from fresh tables, otherwise the ids would count on and the literal id=0 in the expected maps would be wrong. ResetTables restarts the request ids and Host_Reset clears the panels and waiting answers. I then install Record again as the dispatch before asking, so that the test does not depend on what the resets leave in place. Asserting that the returned id is 0 makes a failed reset show up at its cause. After the asynchronous stage, I also check that Dialog_PendingCount is 0, so a delivered dialog that stayed in the pending list would be noticed.

I leave two cases out. A scripted No on a text input counts as OK according to HostDialog.h, so it would test the host's script rules more than the event map. An empty replacement text is also left aside, as I would first have to check how the platform panel hands it over. The opening comment has to name the question and the text input too, so that it still describes the scope correctly.

@@ -1,6 +1,6 @@
-// Asynchronous dialogs as requests: the maps of their events, the login's
-// answers, the order they show and answer in, and how answers are read as
-// numbers.
+// Asynchronous dialogs as requests: the maps of their events, the answers of
+// the login, the question and the text input, the order they show and answer
+// in, and how answers are read as numbers.
 #include "AsyncTest.h"
 #include "Support/Support_Dialog.h"
 #include "host/HostDialog.h"
@@ -72,6 +72,35 @@
     }
 }
 
+// A question's result is the text "1" or "0", its value and status the same
+// as numbers. A text input keeps the offered text after a plain OK; a text
+// without a leading number has the value 0 but still the status 1.
+TEST_F(DialogRequests, QuestionAndTextInputAnswersAndTheirMaps)
+{
+    const auto question = [] { return Dialog_ShowQuestionAsync("caption", "go on?"); };
+    const auto input = [] { return Dialog_GetStringAsync("caption", "how many?", "12 apples"); };
+    const struct {
+        std::function<int()> ask;
+        std::function<void()> answer;
+        const char* map;
+    } cases[] = {
+        {question, [] { Answer(HostDialogScriptKind::Ok); }, "id=0 result='1' status=1 value=1"},
+        {question, [] { Answer(HostDialogScriptKind::No); }, "id=0 result='0' status=0 value=0"},
+        {input, [] { Answer(HostDialogScriptKind::Ok); }, "id=0 result='12 apples' status=1 value=12"},
+        {input, [] { Answer(HostDialogScriptKind::Ok, "seven", true); }, "id=0 result='seven' status=1 value=0"},
+    };
+    for (const auto& c : cases) {
+        ResetTables();
+        Host_Reset();
+        AsyncEvent_SetDispatch(Record);
+        ASSERT_EQ(c.ask(), 0);
+        c.answer();
+        ProcessAsyncEvents();
+        EXPECT_EQ(Events(), std::string("63 ") + c.map + "\n");
+        EXPECT_EQ(Dialog_PendingCount(), 0) << c.map;
+    }
+}
+
 // Dialogs show oldest first: the next shows only once the previous one's
 // event has been delivered, so an answer given meanwhile waits for it.
 TEST_F(DialogRequests, OneAtATimeOldestFirst)
